A block table builder can ask for the names of the jar entries that get read, through entries_read in its asset cache and in its texture store. block_table_prefetch ignores both lists: it reads blockstate, model and texture files and leaves no trace of them. A check that each entry is read once therefore cannot cover a prefetch. The prefetch should append the names of what it reads to whichever of these lists is set. The order must not depend on the number of threads, and a builder that sets neither list should get the same caches as today.

The prefetch reads the jar in two ways. Blockstate and model files go through parsed_entry, which calls zip_read_text on the shared archive, and textures go through blocks_read_texture_animation with only the jar and the name. Neither call is told about a list of names. AssetCache and BlockTextureStore both have an entries_read pointer, and its contract is that every jar entry read is appended when it is set. The prefetch fills the caches of that same builder and does not keep the contract.

The gap has stayed harmless because the table build only starts the prefetch when no entries_read list was requested. That guard also means that a check for double reads can only look at the build without prefetch. The prefetch has to report what it reads before the guard can even be reconsidered. The guard itself stays as it is, so a normal build sees no difference in its lists.

The obvious shortcut is to hand builder.assets.entries_read and builder.textures.entries_read straight to the work function. That is wrong, because several threads would then call push_back on one vector at the same time. A mutex around the list would cure the race, but the order of the names would then depend on which thread came first. It would also bring a lock into a file whose opening comment explains why none is needed.

The file already has a pattern that fits: every index writes its own slot, and the calling thread moves the results in once the workers have joined. I use the same pattern for the names. A small struct, EntryNotes, holds one vector of strings per index, and append_to_caches empties those vectors into the builder's lists in index order. The order then follows from the work list alone, so one thread and eight threads give the same sequence for the same builder and jar.

The index range covers three lists, with textures first, then models, then blockstates. The texture names belong in the list of the texture store and the other names in the list of the asset cache. EntryNotes therefore keeps the number of textures, and target picks the list by comparing the index with that number. If both pointers refer to the same vector, which is probably how a build sets them, everything lands there with the texture names in front.

One detail in the work function needs care. It reduces i step by step to get a position within the models and then within the blockstates, so i no longer identifies the piece of work after the first subtraction. The slot must be fetched before that happens, at the top of the lambda. Fetching it later would give model 0 the slot of texture 0, and two threads could then write to the same vector.

For JSON files I prefer not to decide in this file when a name counts as read. A listed block may have no blockstate file in the jar, and whether that attempt is noted should match what the build does without prefetch. asset_read_text is the function that reads an entry through an AssetCache and notes it, so parsed_entry calls that. The builder's own cache is off limits to the workers, so parsed_entry makes a temporary one with asset_cache_new for each call and points its entries_read at the slot. The temporary cache holds only empty maps, which costs little next to inflating and parsing a file.

That replaces zip_read_text even when nobody wants names. asset_read_text is declared as reading the entry as text through the cache's jar, so with a null entries_read it should give the same result. I still have to confirm that it adds nothing beyond the noting. For textures, blocks_read_texture_animation already has an optional third parameter for the names, and it probably notes the animation file there as well as the image. Passing a null pointer equals its default, so the texture path without a list does not change.

As an example, take a builder whose two entries_read pointers refer to one empty vector, with one texture "block/stone", one model "block/stone" and one blockstate "stone" to fetch. The total is 3. Today the three results reach the caches and the vector is still empty afterwards. With the new code, index 0 notes the texture's entries, index 1 notes kModelPrefix followed by "block/stone.json", and index 2 notes kBlockstatePrefix followed by "stone.json". The vector then holds the names in that order, also if the thread with index 2 finishes first.

Now suppose only the asset cache has a list. For index 0, target returns the null texture pointer, so slot returns null and the texture is read without noting. Indexes 1 and 2 are noted as before. If neither list is set, slots is created with size 0, slot never touches it because target is null for every index, and append_to_caches loops zero times. So the ordinary case allocates nothing for the names.

Names already in a list stay where they are, because the new ones are only appended. The names are joined after the caches have been filled, on the calling thread. At that point the strings in textures have been moved from, but EntryNotes relies on its own copy of the count and on its own vectors, so this does no harm. The opening comment of the file should mention the names too, since they are one more result that the threads produce.

A test should use a small jar, set both lists and run the prefetch with 1 thread and with 4. It should expect identical lists, no name twice, and the names of the model and blockstate files among them. A second case should set only one of the lists and check that the names of the other kind do not leak into it. A third should run without lists and check that the caches hold the same keys as in the first case.

@@ -2,8 +2,10 @@
  * Fills a builder's caches in three stages: the calling thread lists what is not cached yet,
  * several threads read and parse it, and the calling thread moves the results in. The caches are
  * touched only in the first and last stage, and in between each index writes its own slot, so
- * neither needs a lock. The threads do share one ZipArchive, so reading entries from it must be
- * possible from several threads at once.
+ * neither needs a lock. The names of the entries read, for a builder that asks for them, take the
+ * same road: noted per index by the threads, appended to the builder's lists in the last stage.
+ * The threads do share one ZipArchive, so reading entries from it must be possible from several
+ * threads at once.
  */
 #include "gamedata/block_table_prefetch.h"
 
@@ -26,8 +28,15 @@
 
 // A missing entry and one that does not parse give the same empty result, which is then cached
 // like a file.
-std::optional<JsonValue> parsed_entry(ZipArchive& jar, const std::string& entry) {
-    Result<std::string> text = zip_read_text(jar, entry);
+//
+// Reads through a cache of its own, because the builder's is not for the threads to touch. This way
+// asset_read_text decides which names are noted, for a prefetched file as for any other.
+// entries_read may be null: then nothing is noted.
+std::optional<JsonValue> parsed_entry(ZipArchive& jar, const std::string& entry,
+                                      std::vector<std::string>* entries_read) {
+    AssetCache cache = asset_cache_new(jar);
+    cache.entries_read = entries_read;
+    Result<std::string> text = asset_read_text(cache, entry);
     if (!text) return std::nullopt;
     Result<JsonValue> value = json_parse(*text);
     if (!value) return std::nullopt;
@@ -50,6 +59,38 @@
     run();
     for (std::thread& worker : workers) worker.join();
 }
+
+// Gathers the names of the jar entries read, for the caches whose entries_read is set. The threads
+// cannot append to those lists together, so each index of the work has a list of its own here, and
+// the calling thread joins them when the threads are done.
+struct EntryNotes {
+    std::vector<std::string>* texture_names;  // the texture store's list, or null
+    std::vector<std::string>* asset_names;    // the asset cache's list, or null
+    size_t texture_count;                     // indexes below this are textures
+    std::vector<std::vector<std::string>> slots;  // by index; empty when both lists are null
+
+    EntryNotes(const BlockTableBuilder& builder, size_t textures, size_t total)
+        : texture_names(builder.textures.entries_read),
+          asset_names(builder.assets.entries_read),
+          texture_count(textures),
+          slots(texture_names || asset_names ? total : 0) {}
+
+    // The builder's list that the names of this index end up in, or null.
+    std::vector<std::string>* target(size_t i) const { return i < texture_count ? texture_names : asset_names; }
+
+    // Where the thread working on this index notes its names; null when nobody wants them.
+    std::vector<std::string>* slot(size_t i) { return target(i) ? &slots[i] : nullptr; }
+
+    // Goes by index and not by who finished first, so the order does not depend on the number of
+    // threads.
+    void append_to_caches() {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            std::vector<std::string>* names = target(i);
+            if (!names) continue;
+            for (std::string& name : slots[i]) names->push_back(std::move(name));
+        }
+    }
+};
 
 // The name must end in the suffix, as the callers check first; for a shorter name the subtraction
 // would wrap.
@@ -82,21 +123,25 @@
     std::vector<std::optional<JsonValue>> blockstate_files(blockstates.size()), model_files(models.size());
     std::vector<TextureLoad> texture_loads(textures.size());
     const size_t total = blockstates.size() + models.size() + textures.size();
+    EntryNotes notes(builder, textures.size(), total);
     // Textures first: they are the slowest single pieces, so the threads end together.
     for_each_index(total, threads, [&](size_t i) {
+        // Fetched first, as i is cut down to a place in one of the lists below.
+        std::vector<std::string>* const entries_read = notes.slot(i);
         if (i < textures.size()) {
-            texture_loads[i] = blocks_read_texture_animation(jar, textures[i]);
+            texture_loads[i] = blocks_read_texture_animation(jar, textures[i], entries_read);
             return;
         }
         // One index runs over three lists. With 5 textures and 3 models, 6 becomes model 1 and 9
         // becomes blockstate 1.
         i -= textures.size();
         if (i < models.size()) {
-            model_files[i] = parsed_entry(jar, std::string(kModelPrefix) + models[i] + ".json");
+            model_files[i] = parsed_entry(jar, std::string(kModelPrefix) + models[i] + ".json", entries_read);
             return;
         }
         i -= models.size();
-        blockstate_files[i] = parsed_entry(jar, std::string(kBlockstatePrefix) + blockstates[i] + ".json");
+        blockstate_files[i] =
+            parsed_entry(jar, std::string(kBlockstatePrefix) + blockstates[i] + ".json", entries_read);
     });
 
     for (size_t i = 0; i < blockstates.size(); ++i) {
@@ -110,6 +155,7 @@
         builder.assets.model_files.emplace(std::move(models[i]), std::move(model_files[i]));
     for (size_t i = 0; i < textures.size(); ++i)
         builder.textures.loads.emplace(std::move(textures[i]), std::move(texture_loads[i]));
+    notes.append_to_caches();
 }
 
 // hardware_concurrency may return 0 when the number is unknown.
